The RemoteVariables tests leave parts of the source order unchecked. No test gives the service a value for interstitial_start_level, so a mistake in how that key is read would go unnoticed, and no test has the service's false stand against an asset's true. Default assets are also never tried without a running service, and a later copy never carries assets of its own that could overwrite the first read. Please cover these cases, keeping the existing checks, so that the order of service, asset and built-in value is pinned down for all three keys.

The component has three tuning values and three possible sources for each: the Heron service, a default asset, and a constant. The tests should show which source wins for each key, but the service side is uneven. DefaultAssetsStandInForMissingKeysOnly starts the service with interstitial_wait_time alone, and TheFirstComponentReadsOnceAndLaterCopiesDestroyTheirObject gives it interstitial_wait_time and show_economy_button. The service never supplies interstitial_start_level, so its remote path is not exercised.

That gap can hide a real mistake. Suppose the component asked the service for the start level under a misspelled key. In DefaultAssetsStandInForMissingKeysOnly the service has no start level anyway, so the asset's 4 is used, the check expects 4, and the test passes. With a service file that says 7 and an asset that says 4, the same mistake gives 4 where 7 is expected, and the test fails.

The boolean needs similar care. The service only ever sends true for show_economy_button, and it never does so against an asset. A service that sends false while the asset holds true is the interesting case, because code that treats false as "no value" would fall through to the asset and show the button. I expect false there. False is also the built-in value, so this check alone cannot tell the service from the constant, but it does separate the service from the asset, and the existing check with a remote true covers the other direction.

The assets are also only tried with a started service that lacks some keys. An uninitialised Heron is a state of its own, in which remote values give their defaults, so the assets should then supply all three values. With 99, 4 and true in the assets and no service, I expect exactly 99, 4 and true. Each of these differs from its built-in value of 120, 1 or false, so a component that skipped its assets when the service is down would fail on every line.

The last gap concerns copies. The present test shuts the service down and adds a bare second component, whose fresh read would give the built-in values. For the start level that proves nothing, because the first read gave 1 and the built-in value is 1 as well. A copy whose assets hold 99, 4 and false differs from the first read's 30, 1 and true in every value, so any overwrite becomes visible. I keep the bare copy and add this one beside it, because the bare one is created directly on an active object while the other is created on activation, and both routes are worth having. The start level then gets its own check after the frame.

Four tests now need an object with all three assets set, and the order of the steps matters: the object has to be inactive while the fields are filled, since on an active object the component is created as soon as it is added and would read empty fields. Repeating that block in every test invites someone to get the order wrong. I therefore turn the RemoteVariablesTest alias into a small class derived from test::HeronFixture, with one helper, createWithDefaults, that takes the object's name and the three values. It belongs here rather than in the shared fixture, because it is about this component and not about Heron.

The helper returns nothing. The tests read the statics and look objects up by name, so handing back a reference would only offer something to hold on to after a copy's object has been destroyed. DefaultAssetsStandInForMissingKeysOnly moves to the helper with the same values of 99, 4 and true, and its comment about why 99 was chosen stays next to the call.

Some details need attention. The remote values with three keys do not fit on one line, so I write them as two adjacent raw string literals, which the compiler joins into a single JSON object. The helper uses std::make_shared and std::string directly, so I include memory and string instead of relying on other headers for them. Both copies are destroyed only once a frame has run, so the lookups for their names stay after runFrame, and the comment there has to speak of both.

All the new expectations follow from the documented order: service first, then asset, then constant, read once by the first component. They should therefore hold for the component as it stands, and no production code needs to change. If one did fail, that would point to a real departure from this order rather than to a test that needs loosening.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "engine/scene/SceneObject.h"
 #include "tests/game/core/HeronFixture.h"
 
@@ -16,7 +19,23 @@
 
 namespace {
 
-using RemoteVariablesTest = test::HeronFixture;
+class RemoteVariablesTest : public test::HeronFixture {
+  protected:
+    // Creates an object whose component has all three default assets set, with these values.
+    void createWithDefaults(const std::string& name, int waitTime, int startLevel,
+                            bool showEconomyButton) {
+        engine::SceneObject& holder = world.createObject(name);
+        holder.setActive(false);  // created when activated, with its fields set
+        auto& remote = holder.addComponent<RemoteVariables>();
+        remote.interstitialWaitTimeDefault = std::make_shared<game::IntVariable>();
+        remote.interstitialWaitTimeDefault->Value = waitTime;
+        remote.interstitialStartLevelDefault = std::make_shared<game::IntVariable>();
+        remote.interstitialStartLevelDefault->Value = startLevel;
+        remote.showEconomyButtonDefault = std::make_shared<game::BoolVariable>();
+        remote.showEconomyButtonDefault->Value = showEconomyButton;
+        holder.setActive(true);
+    }
+};
 
 TEST_F(RemoteVariablesTest, KeysWithoutARemoteValueGetTheirDefaults) {
     engine::SceneObject& holder = world.createObject("Remote");
@@ -34,20 +53,29 @@
 TEST_F(RemoteVariablesTest, DefaultAssetsStandInForMissingKeysOnly) {
     // The service is given one key of the three, which leaves the other two to their assets.
     startHeron(R"({"interstitial_wait_time": 30})");
-    engine::SceneObject& holder = world.createObject("Remote");
-    holder.setActive(false);  // created when activated, with its fields set
-    auto& remote = holder.addComponent<RemoteVariables>();
-    remote.interstitialWaitTimeDefault = std::make_shared<game::IntVariable>();
     // 99 differs from both the service's 30 and the built-in 120, so the check below shows which
     // source was used.
-    remote.interstitialWaitTimeDefault->Value = 99;
-    remote.interstitialStartLevelDefault = std::make_shared<game::IntVariable>();
-    remote.interstitialStartLevelDefault->Value = 4;
-    remote.showEconomyButtonDefault = std::make_shared<game::BoolVariable>();
-    remote.showEconomyButtonDefault->Value = true;
-    holder.setActive(true);
+    createWithDefaults("Remote", 99, 4, true);
 
     EXPECT_EQ(RemoteVariables::interstitialWaitTime, 30);  // the service's value wins
+    EXPECT_EQ(RemoteVariables::interstitial_start_level, 4);
+    EXPECT_TRUE(RemoteVariables::show_economy_button);
+}
+
+TEST_F(RemoteVariablesTest, ServiceValuesWinOverTheAssetsForEveryKey) {
+    startHeron(R"({"interstitial_wait_time": 30, "interstitial_start_level": 7, )"
+               R"("show_economy_button": false})");
+    createWithDefaults("Remote", 99, 4, true);
+
+    EXPECT_EQ(RemoteVariables::interstitialWaitTime, 30);
+    EXPECT_EQ(RemoteVariables::interstitial_start_level, 7);
+    EXPECT_FALSE(RemoteVariables::show_economy_button);  // a remote false is a value too
+}
+
+TEST_F(RemoteVariablesTest, DefaultAssetsAreUsedWhenTheServiceIsNotStarted) {
+    createWithDefaults("Remote", 99, 4, true);
+
+    EXPECT_EQ(RemoteVariables::interstitialWaitTime, 99);
     EXPECT_EQ(RemoteVariables::interstitial_start_level, 4);
     EXPECT_TRUE(RemoteVariables::show_economy_button);
 }
@@ -63,12 +91,16 @@
     engine::Heron::of(world).shutdown();  // a fresh read would now give the defaults
     engine::SceneObject& second = world.createObject("Remote copy");
     second.addComponent<RemoteVariables>();
-    // The copy's object is gone from the world's lookup only after a frame has run.
+    // Each of these assets differs from what the first component read.
+    createWithDefaults("Remote copy with assets", 99, 4, false);
+    // The copies' objects are gone from the world's lookup only after a frame has run.
     world.runFrame();
 
     EXPECT_EQ(RemoteVariables::interstitialWaitTime, 30);
+    EXPECT_EQ(RemoteVariables::interstitial_start_level, 1);
     EXPECT_TRUE(RemoteVariables::show_economy_button);
     EXPECT_EQ(world.find("Remote copy"), nullptr);
+    EXPECT_EQ(world.find("Remote copy with assets"), nullptr);
     EXPECT_EQ(RemoteVariables::instance->object().name(), "Remote");
 }
 
